The table tests for the international, maker's table and domestic answers repeat the same scaffolding. Each has its own loop that builds the tracked flight, gets the update and compares it with the case. The XML tags of an element are also spelled out separately in the three answer builders. A change to how cases are run or elements are written therefore has to be made three times, and the copies can drift apart. Have each of these written once, keeping the cases, their expectations and the answer texts as they are.

The three table tests do the same job in three slightly different ways. Each walks over its cases, turns `c.tracked` into columns, builds a flight with `tracked()`, asks one feed function for an update, and passes the update, the case and the columns to `expectUpdate()`. Only the feed function and the starting columns really differ. Everything else is repeated, and a reader has to compare the loops to find that out.

The copies already differ in form. The international loop calls `columns(c.tracked)` twice, once for the flight and once for the expectation, and needs a comment to say that both come from the same columns. The other two loops keep a local `flight` made with `merged()` and use it for both purposes. That second form is safer, because the flight and the expectation cannot be given different columns by accident. It is the form I want to keep for all three.

The same thing happens with the markup. `intlAnswer()`, `tableAnswer()` and `domesticAnswer()` each join an opening tag, a value and a closing tag by hand. Two of them also write the surrounding `<item>` and loop over the elements inside it. The only difference between those two is layout, since the international answer ends each tag and element with a newline, while the domestic answer puts a whole item on one line.

For the markup I use two small functions. `xmlElement()` writes one element, and `xmlItem()` writes an item from any sequence of name and value pairs. `xmlItem()` is a template because `intlAnswer()` passes an `Item`, which is a vector of pairs, while `domesticAnswer()` passes a `std::map`. Converting the map to an `Item` first would work as well, but it would add a copy and a line only to satisfy a parameter type.

I could drop the newlines from the international answer and let both builders share one layout. I decide against that, because the answer text is the input under test, and whitespace between elements is something a parser may treat in its own way. `xmlItem()` therefore takes an `eol` argument, which is empty by default. The international builder passes `"\n"` and the domestic one passes nothing, so both produce the same bytes as today.

A concrete pair of elements shows this. For `("gatenumber", "")` the international builder writes `<gatenumber></gatenumber>` and a newline today. With `xmlItem(item, "\n")` it writes the same characters, because `xmlElement()` joins the same pieces and `eol` supplies the newline. For `("gate", "5")` the domestic builder gives `<gate>5</gate>` with nothing after it, before and after. An empty value still yields an empty element and not a missing one, and the comment saying so moves to `xmlElement()`.

In `tableAnswer()` only the replacement text changes its source. When the value is `<absent>`, the replacement is still empty and the matched element disappears. Otherwise it is the element from `xmlElement(name, value)`. The regular expression stays as it is, since it describes what to find, including the self-closing form, and not what to write. I leave it inline because no other builder searches for elements.

For the loops I add `expectUpdates()`, which takes the cases, the base columns and a callable. It merges the case's tracked changes over the base, builds the flight from the result, and passes the same columns to `expectUpdate()`. The callable receives the answer's elements and the tracked flight and returns the update. A callable fits better than a plain function pointer to a feed function, because the three feeds have different signatures: `makerTableUpdate()` takes no day, and `domesticRowUpdate()` takes a row instead of the answer text.

Another way would be to put the feed into `AnswerCase` and have one large table. That would mix elements of three different formats in one list and make every case longer, although the feed is the same for all cases of a test. Keeping one table per feed, with a short lambda below it, leaves the cases untouched and shows right beside them how their answer is built.

The international cases have no base flight of their own, so they pass `{}`. Merging the columns of a case over an empty map gives just those columns, which is exactly what the loop passes to `tracked()` now. Take the case with the answer `estimatedDateTime=93` and empty tracked changes. Today `columns("")` is empty and `tracked()` builds the default flight. With `expectUpdates()` the merged map is empty too, so the flight is the same and the case still expects no update.

The maker's table cases pass `kTomorrow`, and the merge is the one the present loop performs. For `flightId=<absent>`, the elements reach `tableAnswer()` unchanged, the flight id is removed from the text, and the expected result remains no update. The order of the merge matters: the base comes first and the case's changes go over it, so a case can still override any column of the base.

The domestic loop needs more care, because it contains `ASSERT_EQ(rows.size(), 1u)` before `rows[0]` is read. That macro returns without a value, so it cannot be used in a lambda that returns an update. I use `EXPECT_EQ` with the same condition and then read `rows[0]` only when the size is 1, returning `std::nullopt` otherwise. The check is as strict as before, and the out-of-range access stays impossible.

There is one visible difference, and it appears only when that check fails. Today a wrong row count ends the domestic test at the first bad case. Afterwards the failure is recorded and the remaining cases still run. A case that expects an update then also fails in `expectUpdate()` because the update is missing. I find this acceptable, since the test still fails and shows how many cases are affected.

No further tests are needed, because the existing cases are what pins this down. Their tables do not change, so every message and every written column is still compared against the same expectation. The points to check in review are that the answer texts are identical character for character, that the base columns go to the right test, and that `expectUpdate()` receives the columns from which the flight was built. No production code is involved.

@@ -28,20 +28,31 @@
 // Elements of an answer's item as (name, value); "<absent>" removes an element.
 using Item = std::vector<std::pair<std::string, std::string>>;
 
+// One element of an XML answer. The value is written raw, so an empty value gives an empty
+// element, not a missing one.
+std::string xmlElement(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// One <item> of an XML answer with these (name, value) elements, in the order they iterate.
+// `eol` follows the item's two tags and each element: "\n" gives each its own line, and the
+// default keeps the whole item on one line.
+template <typename Elements>
+std::string xmlItem(const Elements& elements, const std::string& eol = "") {
+    std::string xml = "<item>" + eol;
+    for (const auto& [name, value] : elements)
+        xml += xmlElement(name, value) + eol;
+    return xml + "</item>" + eol;
+}
+
 // An international-airport answer with one item per element list.
 std::string intlAnswer(const std::vector<Item>& items) {
-    // Each element is written raw as <name>value</name> on its own line. An empty value therefore
-    // gives an empty element, not a missing one, and an element erased by departureItem() is
-    // simply not written.
+    // Each element is on its own line; one erased by departureItem() is simply not written.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n<header>"
                       "<resultCode>00</resultCode></header>\n<body>\n<items>\n";
     // Items keep the order given, so the first item of the answer is the first entry of `items`.
-    for (const auto& item : items) {
-        xml += "<item>\n";
-        for (const auto& [name, value] : item)
-            xml += "<" + name + ">" + value + "</" + name + ">\n";
-        xml += "</item>\n";
-    }
+    for (const auto& item : items)
+        xml += xmlItem(item, "\n");
     // The items list, body and response are closed in reverse order of opening, so the document is
     // whole unless a test cuts it afterwards.
     return xml + "</items>\n</body>\n</response>\n";
@@ -164,6 +175,19 @@
         EXPECT_EQ(change.before + " → " + change.after, was.at(kColumns[int(change.field)]) +
                                                             " → " +
                                                             now.at(kColumns[int(change.field)]));
+    }
+}
+
+// Runs every case against a flight tracked with `base` and the case's own tracked changes over
+// it. `update` is called with the case's answer elements and that flight, and returns what the
+// feed under test makes of them.
+template <typename Cases, typename Update>
+void expectUpdates(const Cases& cases, const FlightColumns& base, const Update& update) {
+    for (const auto& c : cases) {
+        // The same columns build the flight and feed expectUpdate(), so the expectations are
+        // derived from exactly what was tracked.
+        const FlightColumns flight = merged(base, columns(c.tracked));
+        expectUpdate(update(pairs(c.answer), tracked(flight)), c, flight);
     }
 }
 
@@ -218,12 +242,10 @@
          "scheduleTime_Departure=9 estimatedTime_Departure=93 gatenumber=25"},
         {"a short estimate alone is no change", "estimatedDateTime=93", "", std::nullopt, ""},
     };
-    // The same tracked columns build the flight and feed expectUpdate(), so the expectations are
-    // derived from exactly what was tracked.
-    for (const auto& c : cases)
-        expectUpdate(flights::internationalUpdate(intlAnswer({departureItem(pairs(c.answer))}),
-                                                  tracked(columns(c.tracked)), kToday),
-                     c, columns(c.tracked));
+    // No base columns: each case changes the default tracked flight directly.
+    expectUpdates(cases, {}, [](const Item& answer, const flights::TrackedFlight& flight) {
+        return flights::internationalUpdate(intlAnswer({departureItem(answer)}), flight, kToday);
+    });
 }
 
 // Two items carry gates 25 and 99; only the first item's gate may reach the fields.
@@ -277,8 +299,7 @@
     std::string xml = testing_support::readTestData("flights/flight_table.xml");
     for (const auto& [name, value] : changes) {
         const std::regex element("<" + name + "( />|>[^<]*</" + name + ">)");
-        xml = std::regex_replace(
-            xml, element, value == "<absent>" ? "" : "<" + name + ">" + value + "</" + name + ">");
+        xml = std::regex_replace(xml, element, value == "<absent>" ? "" : xmlElement(name, value));
     }
     return xml;
 }
@@ -318,11 +339,9 @@
         {"no flight in the answer", "flightId=<absent>", "", std::nullopt, ""},
     };
     // Each case starts from tomorrow's flight with the case's own tracked changes over it.
-    for (const auto& c : cases) {
-        const FlightColumns flight = merged(kTomorrow, columns(c.tracked));
-        expectUpdate(flights::makerTableUpdate(tableAnswer(pairs(c.answer)), tracked(flight)), c,
-                     flight);
-    }
+    expectUpdates(cases, kTomorrow, [](const Item& answer, const flights::TrackedFlight& flight) {
+        return flights::makerTableUpdate(tableAnswer(answer), flight);
+    });
 }
 
 // ---- domestic-airports feed -----------------------------------------------------------
@@ -345,10 +364,7 @@
                                                {"rmkKor", ""}};
         for (const auto& [k, v] : changes)
             row[k] = v;
-        xml += "<item>";
-        for (const auto& [name, value] : row)
-            xml += "<" + name + ">" + value + "</" + name + ">";
-        xml += "</item>";
+        xml += xmlItem(row);
     }
     // numOfRows follows the items, so a cut inside the last item also loses it.
     return xml + "</items><numOfRows>99999</numOfRows></body></response>";
@@ -394,13 +410,13 @@
          "estimatedDate_Departure=20261207 scheduleTime_Departure=9 remark=지연"},
     };
     // The answer has exactly one row, so rows[0] is the row under test.
-    for (const auto& c : cases) {
-        const FlightColumns flight = merged(kGimpoJeju, columns(c.tracked));
-        const auto rows = flights::domesticRows(domesticAnswer({pairs(c.answer)}));
-        // ASSERT stops the loop for this test before rows[0] could be read out of range.
-        ASSERT_EQ(rows.size(), 1u);
-        expectUpdate(flights::domesticRowUpdate(rows[0], tracked(flight), kToday), c, flight);
-    }
+    expectUpdates(cases, kGimpoJeju, [](const Item& answer, const flights::TrackedFlight& flight) {
+        const auto rows = flights::domesticRows(domesticAnswer({answer}));
+        EXPECT_EQ(rows.size(), 1u);
+        // EXPECT goes on after a failure, so rows[0] is read only when it is there.
+        return rows.size() == 1 ? flights::domesticRowUpdate(rows[0], flight, kToday)
+                                : std::nullopt;
+    });
 }
 
 // Three rows: another flight, gate 7, and gate 8. The cut keeps the third row's elements before
